The clock scales that the network view tests set outlive the test that set them. The stalled-host test leaves the 15 s fetch limit at 75 ms. The shared-fetch test leaves it at over four hours, so later tests in the same process depend on what ran before. A test that stops early with a host still stalled also makes the clean-up wait for a fetch that cannot end in time. Each of these tests should start from the same clock and leave none of its clock settings or stalled fetches behind. Please also check that a picture loads normally once a stalled host has recovered.

The fixture's `SetUp` calls `platform::Clock::setScale(20)`, and two tests additionally call `setPeerScale`. The clock is static state for the whole program, while the fixture is rebuilt for each test. `TearDown` waits for the loader to become idle, clears the loader and the colour cache and stops the service, but it never touches the clock. Whatever scale a test picks therefore stays in force when the next one begins, unless something outside this fixture puts it back.

The peer scale is where this hurts. With the 15000 ms limit, `TheLoaderGivesUpOnAStalledHost` sets a peer scale of 200, which makes the real limit 75 ms. A later test that fetches a picture on a loaded machine could lose it to that limit and fail for a reason that has nothing to do with its own subject. `AFetchEndsWhenTheLastViewWaitingForItHasGoneUnlessSomeoneElseWaits` sets 0.001, which turns the same limit into about 15,000,000 ms, a little over four hours. After that test, a host that really hangs is no longer cut off by the limit at all.

The faults have a related weakness. Both tests call `service.clearFaults()` as their last statement, so a failing `ASSERT_TRUE` returns before reaching it. The service itself belongs to the fixture, so the fault does not reach the next test, but it does reach `TearDown`. There `spinUntil` waits for `isIdle()` while the host still stalls and the peer limit may be hours away. The wait runs to its own bound of 60 s and then adds a second failure that hides the first one.

I fix this in the fixture and not in the two tests. Restoring the scale at the end of each test would have the same flaw as the present `clearFaults` calls, because an early return skips it. A small guard object in each test would survive early returns, but every future test that changes the clock would have to remember to use it. `TearDown` runs after a fatal assertion too, so one place covers all tests built on the fixture.

`platform::Clock::reset()` is the right call, since it goes back to real time at scale 1 with the peer guards included. I use it twice. In `SetUp` it comes just before `setScale(20)`, so the fixture does not inherit a scale from a test elsewhere in the same program. In `TearDown` it comes last, so tests that do not use this fixture do not inherit 20 or a changed peer scale from here.

The order inside `TearDown` matters. The faults have to be lifted before the idle wait, because lifting them is what lets a stalled request go on and its fetch end. The clock reset goes after `service.stop()`, because it moves virtual time backwards and by then no more events are processed in the clean-up. The widgets in `window` are still alive at that moment, but they are only destroyed afterwards. Calling `clearFaults()` when no fault is set should be harmless, and for the shared-fetch test it makes the call at the end of the body redundant, so that one can go.

The stalled-host test also proves rather little at present. It expects only that the load gives no picture, which a missing file would satisfy as well. I extend it to the recovery: the address is not cached after the time-out, then the fault is lifted, the peer scale goes back to 1, and the same address must give its 64 x 64 picture. This shows that the earlier failure came from the stall and that the loader does not keep it. The explicit scale is needed in the middle of the test, since the fixture only resets between tests and the second fetch should not race against 75 ms.

I do not count requests in that test. With a limit of 75 ms a slow machine could give up before the first request has even been logged, so an exact count would be fragile. The size of the second picture is enough.

Two further tests pin the fixture itself. One checks the clock a test starts with: at scale 20 a virtual wait of 1000 ms takes 50 ms, and the loader's limit takes the full 15000 ms. Placed after the shared-fetch test, with the present fixture it would see about 15,000,000 instead of 15000 when both run in order in one process. With the reset in `SetUp` it sees 15000 whatever ran before it.

The other test ends on purpose with a `PNetworkImage` still loading from a stalled host and the limit out of reach. Its body checks that the request has arrived, that the state is `loading` and that the loader is busy. The real check is the idle expectation already in `TearDown`: under the present lines it would wait 60 s and fail, and with the fault lifted first the fetch should end promptly. I use a view in `window` and not a local coroutine, because the window outlives the test body and no reference to a dead local can be used when the fetch ends.

@@ -83,17 +83,23 @@
     });
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
+    // The clock is the whole program's: start from its defaults, whatever ran before.
+    platform::Clock::reset();
     platform::Clock::setScale(20);
     window.resize(375, 812);
     window.show();
   }
   void TearDown() override {
+    // A test that stopped early may have left a host stalled: its fetch would outlast the wait below.
+    service.clearFaults();
     // Views that went away leave their fetches running; let them end before the service does.
     EXPECT_TRUE(spinUntil([] { return NetworkImageLoader::instance().isIdle(); }));
     NetworkImageLoader::instance().clear();
     HeaderColorCache::instance().clear();
     QCoreApplication::processEvents();
     service.stop();
+    // Neither this test's scale nor its peer scale reaches the next one.
+    platform::Clock::reset();
   }
 
   QString url(const std::string& path) const { return QString::fromStdString(service.root("static") + path); }
@@ -291,10 +297,20 @@
 }
 
 TEST_F(NetworkViewsTest, TheLoaderGivesUpOnAStalledHost) {
+  NetworkImageLoader& loader = NetworkImageLoader::instance();
+  const QString red = url("pictures/red.png");
   service.setFault("static", "/pictures/red.png", {sample::FaultKind::Stall, 0});
   platform::Clock::setPeerScale(200);  // the 15 s limit passes in 75 ms
-  EXPECT_FALSE(await(NetworkImageLoader::instance().load(url("pictures/red.png"))));
+  EXPECT_FALSE(await(loader.load(red)));
+  EXPECT_FALSE(loader.cached(red));
+
+  // The host has recovered: under the ordinary limit the same address gives its picture.
   service.clearFaults();
+  platform::Clock::setPeerScale(1);
+  const std::optional<QImage> picture = await(loader.load(red));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), QSize(64, 64));
+  EXPECT_TRUE(loader.cached(red));
 }
 
 TEST_F(NetworkViewsTest, AFetchEndsWhenTheLastViewWaitingForItHasGoneUnlessSomeoneElseWaits) {
@@ -340,7 +356,26 @@
   ASSERT_TRUE(spinUntil([&] { return c.answer && d.answer; }));
   ASSERT_TRUE(*d.answer);
   EXPECT_EQ((*d.answer)->size(), QSize(64, 64));
-  service.clearFaults();
+}
+
+// The tests above change the peer scale: none of that may reach a test that follows.
+TEST_F(NetworkViewsTest, ATestStartsFromTheSameClockWhateverRanBefore) {
+  EXPECT_DOUBLE_EQ(platform::Clock::scale(), 20);
+  EXPECT_DOUBLE_EQ(platform::Clock::peerScale(), 1);
+  EXPECT_EQ(platform::Clock::timerMs(1000), 50);
+  EXPECT_EQ(platform::Clock::peerTimerMs(NetworkImageLoader::kTimeoutMs), 15000);
+}
+
+// As after a failed assertion: the test ends with its host stalled and a view waiting.
+// TearDown expects the loader idle, so it has to let the fetch end.
+TEST_F(NetworkViewsTest, ATestMayEndWhileItsHostIsStalled) {
+  service.setFault("static", "/pictures/red.png", {sample::FaultKind::Stall, 0});
+  platform::Clock::setPeerScale(0.001);  // the 15 s limit does not end the fetch either
+  auto* cover = new PNetworkImage(url("pictures/red.png"), &window);
+  cover->show();
+  ASSERT_TRUE(spinUntil([&] { return requestsFor("pictures/red.png") > 0; }));
+  EXPECT_EQ(cover->state(), PNetworkImage::State::loading);
+  EXPECT_FALSE(NetworkImageLoader::instance().isIdle());
 }
 
 // --- the player's cover ------------------------------------------------------------------------
